The desert stage test follows the boss from its arrival to its attack, but it says little about the way there. It waits up to 260 steps for the attack state and would accept a boss that skips its dive or its swoop. The only frame it draws is a late one during the attack, so a drawing error in an earlier phase goes unnoticed. Please make the test check the order of the phases, draw a frame in each one, and confirm that no arm is gone when the attack begins. Test the boss's arrival and its fight separately, and keep the existing checks.

The present test does two jobs in one body. It first waits for the script to bring the boss, then follows the fight. In the second half, a loop of at most 260 steps ends as soon as `boss->state` equals `DesertBoss::kAttack`, and the checks after it look only at that final state and at `body.alpha`. Nothing in the loop records which states the boss passes through, so the route to the attack is untested.

The drawing has the same gap. The scene is collected and rendered once, after 200 further steps of the attack. `glGetError` therefore speaks for the leap, the dive and the swoop only as far as stepping goes, never for a frame drawn in them. Those phases probably show things that a late attack frame lacks, such as the sand spray at full strength, so they deserve a frame of their own.

The class describes the boss as leaping out of the sand twice, diving where the player was, swooping up and then hovering, and its enum numbers these phases from `kLeap` at 0 to `kAttack` at 3. The test can hold it to that sequence. I keep a vector that starts with the state at arrival and grows only when the state differs from its last entry. Two leaps in a row thus stay one entry, and the expected result is 0, 1, 2, 3. Checking only that the state never falls would be weaker, because it would accept a skipped phase.

Take a boss that goes straight from `kLeap` to `kAttack` after 100 steps. Today the loop ends, the state is 3, and the state check passes. With the recorded phases, the vector holds 0 and 3, and the comparison with 0, 1, 2, 3 fails and prints both. Now take a drawing fault that raises an OpenGL error only while the boss dives. Today no frame is drawn in that phase, so the test passes. With a frame on the first step of each phase, the failure carries the text "in phase 1".

Drawing now happens in several places, so collecting, interpolating, rendering and the error check belong in one fixture helper, `drawScene`. It looks for the body in the render list before calling `renderFrame`, as the test does today, because that function takes the list by non-const reference and may change it. The helper returns the answer instead of asserting it. The final attack frame must contain the body, as it must now, but for the earlier phases I only require a frame without an error. The boss may be hidden under the sand at times, and I have not established that it never is.

The arms get one more check. The boss starts with `armsLeft` at 4, and its arms break off once it hovers. The present test only requires at most 3 after 200 steps of attack, so an arm lost during the dive would satisfy it. Requiring exactly 4 on the step where the attack begins, together with the existing bound later, ties the loss to the attack itself. I do not pin the step on which the first arm goes, because the cooldown and the fire mode probably decide that.

I split the arrival from the fight so that a failure names the half that broke. The arrival test keeps its name, the ground checks, the stage time and the sand emitter. Both tests need the wait for the boss, so it moves into `waitForBoss`, with the same 12000-step limit and the same invulnerable ship. It returns null when the script never calls the boss, and each test asserts on that before touching the pointer.

The price is that the stage is played twice up to the boss. Creating a `DesertBoss` directly and handing it to `addEnemy` would avoid this, but the fight would then start at the stage's opening and not where the script puts it, which is the point of this fixture. The second run should be independent of the first: the fixture already resets `burnToggle` and `deathSoundCycle`, the two counters that a new fight leaves alone, and the other shared values are probably set afresh by the constructor.

Two edge cases remain. If the boss gets stuck, the loop still ends after 260 steps, the existing state check fails as before, and the recorded phases show how far it came. The frame at arrival is drawn before the loop, because no state change announces the first phase. An OpenGL error left over from loading would be charged to that first frame, whereas today it would surface at the final one, so it fails the test either way.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bosses/DesertBoss.h"
 #include "engine/Globals.h"
@@ -23,6 +24,33 @@
         DesertBoss::burnToggle = 0;
         DesertBoss::deathSoundCycle = 0;
         RealStage::SetUp();
+    }
+
+    // A ship that cannot be hurt and does not move waits for the script to reach the boss; null
+    // when it never does.
+    DesertBoss* waitForBoss()
+    {
+        DesertBoss* boss = nullptr;
+        for (int steps = 0; steps < 12000 && !boss; ++steps) {
+            game->playerInvulnerable = 1;
+            step();
+            boss = findBoss();
+        }
+        return boss;
+    }
+
+    // Draws the scene as the last step left it; true when the boss's body is in the render list.
+    bool drawScene(DesertBoss* boss)
+    {
+        game->renderList.clear();
+        for (Node* root : game->roots)
+            root->collect(game->renderList);
+        const bool listed =
+            std::find(game->renderList.begin(), game->renderList.end(), &boss->body) != game->renderList.end();
+        game->interpolateRoots(1.0f);
+        renderer->renderFrame(game->renderList);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "in phase " << boss->state;
+        return listed;
     }
 
     DesertBoss* findBoss() const
@@ -49,35 +77,40 @@
         EXPECT_LT(h, -14.0f) << z;
     }
 
-    // A ship that cannot be hurt and does not move waits for the script to reach the boss.
-    DesertBoss* boss = nullptr;
-    int steps = 0;
-    for (; steps < 12000 && !boss; ++steps) {
-        game->playerInvulnerable = 1;
-        step();
-        boss = findBoss();
-    }
+    DesertBoss* boss = waitForBoss();
     ASSERT_NE(boss, nullptr) << "the stage script never called the boss";
     EXPECT_GT(game->stageTime, 0) << "the stage time ran out first";
     EXPECT_TRUE(game->rootsContain(&DesertBoss::sandEmitter));
+}
 
+TEST_F(DesertStage, TheBossIsDrawnInEachPhaseAndLosesAnArmInItsAttack)
+{
+    game->loadLevel(GameState::kStageFiles[kDesertStage]);
+    game->enter();
+    DesertBoss* boss = waitForBoss();
+    ASSERT_NE(boss, nullptr) << "the stage script never called the boss";
+
+    // Each phase is drawn on the step that first shows it.
+    std::vector<int> phases{boss->state};
+    drawScene(boss);
     for (int i = 0; i < 260 && boss->state != DesertBoss::kAttack; ++i) {
         game->playerInvulnerable = 1;
         step();
+        if (boss->state != phases.back()) {
+            phases.push_back(boss->state);
+            drawScene(boss);
+        }
     }
+    const std::vector<int> inOrder{DesertBoss::kLeap, DesertBoss::kDive, DesertBoss::kSwoop, DesertBoss::kAttack};
+    EXPECT_EQ(phases, inOrder);
     EXPECT_EQ(boss->state, DesertBoss::kAttack);
     EXPECT_EQ(boss->body.alpha, 1.0f);
+    EXPECT_EQ(boss->armsLeft, 4) << "an arm left before the attack";
     for (int i = 0; i < 200; ++i) {
         game->playerInvulnerable = 1;
         step();
     }
     EXPECT_LE(boss->armsLeft, 3) << "no arm left the body";
 
-    game->renderList.clear();
-    for (Node* root : game->roots)
-        root->collect(game->renderList);
-    EXPECT_NE(std::find(game->renderList.begin(), game->renderList.end(), &boss->body), game->renderList.end());
-    game->interpolateRoots(1.0f);
-    renderer->renderFrame(game->renderList);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(drawScene(boss)) << "the body is missing from the attack frame";
 }
